When a theme's Fonts.txt or Colors.clr exists but cannot be read, the applier treats it as empty. It blames individual lines, and it can leave an empty Fonts.def or Colors.def that is never replaced. When either text file is missing and cannot be created, nothing is said.

The refused list should name the file with the reason in the first case, and name it as missing in the second. A .def copy should be made only from content that was really read, and an empty one should be refilled once its text file has content. Themes that read cleanly should give the same results as today.

The root of this is `fileBytes`. It opens a path and returns `readAll()` on success or an empty `QByteArray` on failure. An empty file and an unreadable file therefore look identical to everything that calls it, and no caller can ask which one it got. The fonts branch, the colours branch and the seeding of the .def files all build on that ambiguous value.

In `apply` the effect is a misleading message. Take a Colors.clr that is present but denies read access. `findInFolder` returns its path, `fileBytes` returns nothing, and `readColourList` reports each missing line as bad. The refused list then holds "Colors.clr, lines 1, 2, 3, 4, 5, 6, 7, 8, 9". Someone who opens the file with sufficient rights finds nine good colours. Fonts.txt goes through the same steps and is blamed line by line in the same way.

The .def files suffer more, because the damage lasts. `completeTextFiles` passes `fileBytes(findInFolder(folder, "Fonts.txt"))` straight to `writeIfMissing`. If Fonts.txt is unreadable while the folder is writable, Fonts.def is created with zero bytes. On the next run `writeIfMissing` finds an existing Fonts.def and returns at once, so the empty copy stays even after Fonts.txt becomes readable again. Colors.def has the same flaw.

The third gap is silence. `writeIfMissing` ignores a failed open, a short write and the result of `commit`. In a read-only folder without Fonts.txt, the later lookup finds no file, the whole fonts block is skipped, and the refused list does not mention it. The comment saying that both files are always found at that point is simply wrong in this case.

I want reading to return a state together with the bytes: missing, unreadable, or complete. Complete includes a file with no bytes, which is a legitimate if useless theme file. A plain `std::optional<QByteArray>` would separate failure from emptiness, but it would not separate a missing file from an unreadable one, and those two need different messages. The path and the system's error string belong in the same result, since the callers need them too.

The read should also check `file.error()` after `readAll()`. Today a read that fails halfway hands over whatever bytes arrived, and a truncated Fonts.txt could then be copied into Fonts.def as if it were whole. I clear the bytes in that case and report the file as unreadable. Its settings then come from the defaults and not from half a file.

For an unreadable file I keep the outcome the window gets today when the open fails. The parsers receive no lines and every value takes its default. `applyFonts` still runs and the optional in `AppliedTheme` is still filled. Only the refused entry changes. Leaving the optional empty instead would contradict its documented meaning, which is that the folder has no such file, and it would change what the caller hands on to the sections.

For a missing file the optionals also stay empty, as they do now, and the new part is an entry such as "Fonts.txt (missing and cannot be created)". That wording is justified because `completeTextFiles` has just tried to write the file, so a file that is still absent means the attempt failed. I would have liked to include the system's reason, but `completeTextFiles` returns nothing and its declaration is in the header. Checking the folder afterwards is enough to tell the user which file to look at.

I do not report a .def that could not be written. The window is not dressed from it, and the refused list describes what was not taken from the theme. A theme in a read-only location with good Fonts.txt and Colors.clr but no copies would otherwise raise a warning every time it is applied, although everything in it was used.

The copy step needs two rules. When the text file was not read completely, no copy is made, so a later run can still make it. When the copy is missing, it takes the source bytes exactly as now, even if the source is an empty file. In addition, a copy that is readable but empty is refilled when the source has content, because folders may already hold empty copies left by the present behaviour. The refilled copy reflects Fonts.txt as it is at that moment, which may include later edits, but that is still more useful than zero bytes. A copy with any content, or one that cannot be read, is left alone.

Refilling must write to the path found on disk, not to a path built from the canonical name. If a folder holds an empty "fonts.def", building the path from "Fonts.def" would create a second file on a case-sensitive file system. That is why the read result carries its path. `QSaveFile` still replaces the target only on commit, so a failed refill leaves the old file as it was.

Following one folder through both versions makes the difference concrete. Fonts.txt exists without read permission, and Fonts.def is absent. Under the present lines the run creates a Fonts.def of 0 bytes and lists bad line numbers for Fonts.txt. Under the new lines no Fonts.def appears, and the entry is "Fonts.txt (Permission denied)" if the system phrases it that way. Once the permission is restored, the next run copies the real bytes. If the 0-byte file is already there from before, that same run fills it.

The names Fonts.txt and Colors.clr are currently repeated through both functions, so I group each text file with its copy name and default lines. Completion then becomes one routine run for fonts and then for colours, which keeps the present writing order. The "name (reason)" form used for pictures moves into a small helper, so pictures and text files share one format and the picture entries keep their text.

Tests should pin the absence of a .def after an unreadable source, the single entry with a reason, the refill of an empty copy, and an untouched non-empty copy. An entry for a missing file in a read-only folder deserves a case as well. Permission-based cases do not work when the tests run as root, so a directory named Fonts.txt may be a better stand-in, provided `findInFolder` also matches directories, which has to be checked. The existing test that expects an empty refused list for the theme "mine" should hold, because a file that reads completely with no bad lines still adds nothing.

@@ -1,10 +1,12 @@
 /*
  * Applies a named theme folder to a window whose widgets are found by object name. apply resolves
- * the folder, writes any missing text files, and collects button pictures into m_glyphs in this
+ * the folder, completes its text files (a missing or empty .def copy is taken from the file beside
+ * it when that file can be read), and collects button pictures into m_glyphs in this
  * order: title steps, then the hint picture copied onto the hint buttons, then button steps. Later
  * entries replace earlier ones. It then sets the title bar pictures, reads Fonts.txt and
- * Colors.clr, and finally turns every collected glyph into a button icon. Each unusable picture or
- * bad line is named in AppliedTheme's refused list instead of stopping the run.
+ * Colors.clr, and finally turns every collected glyph into a button icon. An unusable picture, a
+ * bad line, and a Fonts.txt or Colors.clr that cannot be read or created are named in
+ * AppliedTheme's refused list instead of stopping the run.
  */
 #include "themeapplier.h"
 
@@ -26,6 +28,29 @@
 namespace themes::ui {
 namespace {
 
+// A text file the window is dressed from. A folder without it is given one with the default lines.
+struct ThemeTextFile
+{
+    QString name;
+    // The file beside it that keeps a copy of its content.
+    QString copyName;
+    QStringList defaultLines;
+};
+
+const ThemeTextFile& fontsFile()
+{
+    static const ThemeTextFile file{QStringLiteral("Fonts.txt"), QStringLiteral("Fonts.def"),
+                                    defaultFontLines()};
+    return file;
+}
+
+const ThemeTextFile& coloursFile()
+{
+    static const ThemeTextFile file{QStringLiteral("Colors.clr"), QStringLiteral("Colors.def"),
+                                    colourListLines(defaultSectionColours())};
+    return file;
+}
+
 // A hint picture this wide or wider holds a normal and a disabled image.
 constexpr int TwoImageWidth = 39;
 // Buttons that decide the layout by their own picture, not the hint's.
@@ -45,21 +70,98 @@
     return rgb ? QColor::fromRgb(QRgb(*rgb)) : fallback;
 }
 
-// An existing file under any letter case is left alone. QSaveFile replaces the target only on
-// commit, so a failed or short write leaves no partial file.
-void writeIfMissing(const QString& folder, const QString& name, const QByteArray& bytes)
-{
-    if (!findInFolder(folder, name).isEmpty())
-        return;
-    QSaveFile file(QDir(folder).filePath(name));
+// Whether a text file of a theme folder gave its content. An empty file counts as Complete, so it
+// is not mistaken for one that could not be read.
+enum class TextFileState
+{
+    Missing,    // the folder has no entry of that name
+    Unreadable, // there is an entry, but it could not be opened or read to its end
+    Complete,   // all bytes were read, possibly none
+};
+
+struct TextFileRead
+{
+    TextFileState state = TextFileState::Missing;
+    // The path with the letter case the entry has on disk, empty when Missing.
+    QString path;
+    // Filled only when Complete, so half a file is never taken for a whole one.
+    QByteArray bytes;
+    // The system's error text, set only when Unreadable.
+    QString reason;
+};
+
+TextFileRead readTextFile(const QString& folder, const QString& name)
+{
+    TextFileRead read;
+    read.path = findInFolder(folder, name);
+    if (read.path.isEmpty())
+        return read;
+    QFile file(read.path);
+    if (file.open(QIODevice::ReadOnly)) {
+        read.bytes = file.readAll();
+        // readAll shows a failure halfway only through error().
+        if (file.error() == QFileDevice::NoError) {
+            read.state = TextFileState::Complete;
+            return read;
+        }
+        read.bytes.clear();
+    }
+    read.state = TextFileState::Unreadable;
+    read.reason = file.errorString();
+    return read;
+}
+
+// QSaveFile replaces the target only on commit, so a failed or short write leaves no partial file
+// and keeps a file that was already there.
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
     if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
         file.commit();
 }
 
-QByteArray fileBytes(const QString& path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Writes the default file when the folder has none under any letter case, then sees to its copy.
+void completeTextFile(const QString& folder, const ThemeTextFile& file)
+{
+    if (findInFolder(folder, file.name).isEmpty())
+        writeBytes(QDir(folder).filePath(file.name), textFileBytes(file.defaultLines));
+    const TextFileRead source = readTextFile(folder, file.name);
+    // Without the whole content no copy is made, so a later run can still make it.
+    if (source.state != TextFileState::Complete)
+        return;
+    const TextFileRead copy = readTextFile(folder, file.copyName);
+    if (copy.state == TextFileState::Missing) {
+        writeBytes(QDir(folder).filePath(file.copyName), source.bytes);
+    } else if (copy.state == TextFileState::Complete && copy.bytes.isEmpty()
+               && !source.bytes.isEmpty()) {
+        // An empty copy keeps nothing worth preserving. It is refilled under the name it has on
+        // disk; a copy with any content is left alone.
+        writeBytes(copy.path, source.bytes);
+    }
+}
+
+QString refusedText(const QString& name, const QString& reason)
+{
+    return name + QStringLiteral(" (") + reason + u')';
+}
+
+// Adds at most one entry for the file. Line numbers are given only when the whole file was read,
+// since otherwise every line would be blamed for a fault of the file.
+void refuseTextFile(const QString& name, const TextFileRead& read, const QList<int>& badLines,
+                    QStringList& refused)
+{
+    switch (read.state) {
+    case TextFileState::Missing:
+        refused.append(refusedText(name, QStringLiteral("missing and cannot be created")));
+        break;
+    case TextFileState::Unreadable:
+        refused.append(refusedText(name, read.reason));
+        break;
+    case TextFileState::Complete:
+        if (!badLines.isEmpty())
+            refused.append(badLinesText(name, badLines));
+        break;
+    }
 }
 
 } // namespace
@@ -81,7 +183,8 @@
     if (!folder || !QDir(*folder).exists())
         return applied;
 
-    // This runs first so that Fonts.txt and Colors.clr are always found below.
+    // This runs first, so Fonts.txt or Colors.clr is missing below only when it could not be
+    // created. The .def copies are not read here, and a failure to write them is not reported.
     completeTextFiles(*folder);
     applySteps(titleGlyphSteps(), *folder, applied.refused);
     applyTitlePictures(*folder, applied.refused);
@@ -92,24 +195,21 @@
 
     // The whole file is checked before anything is shown: bad lines take
     // their defaults and are named once.
-    if (const QString fonts = findInFolder(*folder, QStringLiteral("Fonts.txt"));
-        !fonts.isEmpty()) {
-        FontSettings settings = readFontSettings(readTextLines(fileBytes(fonts)));
-        if (!settings.badLines.isEmpty())
-            applied.refused.append(badLinesText(QStringLiteral("Fonts.txt"), settings.badLines));
-        // Fonts are applied even when some lines were bad, since those lines have already taken
-        // their defaults.
+    const TextFileRead fontsText = readTextFile(*folder, fontsFile().name);
+    const FontSettings settings = readFontSettings(readTextLines(fontsText.bytes));
+    refuseTextFile(fontsFile().name, fontsText, settings.badLines, applied.refused);
+    // Fonts are applied even when some lines were bad or the file was unreadable, since whatever
+    // could not be read has already taken its default.
+    if (fontsText.state != TextFileState::Missing) {
         applyFonts(settings);
         applied.fonts = settings;
     }
-    if (const QString colours = findInFolder(*folder, QStringLiteral("Colors.clr"));
-        !colours.isEmpty()) {
-        const ColourListRead read = readColourList(readTextLines(fileBytes(colours)));
-        if (!read.badLines.isEmpty())
-            applied.refused.append(badLinesText(QStringLiteral("Colors.clr"), read.badLines));
-        // Colours are only returned to the caller; nothing here paints with them.
-        applied.colours = read.colours;
-    }
+    const TextFileRead coloursText = readTextFile(*folder, coloursFile().name);
+    const ColourListRead colours = readColourList(readTextLines(coloursText.bytes));
+    refuseTextFile(coloursFile().name, coloursText, colours.badLines, applied.refused);
+    // Colours are only returned to the caller; nothing here paints with them.
+    if (coloursText.state != TextFileState::Missing)
+        applied.colours = colours.colours;
     // This runs last, so icons are built from the final glyph set after every replacement.
     layoutGlyphs();
     return applied;
@@ -117,13 +217,8 @@
 
 void ThemeApplier::completeTextFiles(const QString& folder)
 {
-    writeIfMissing(folder, QStringLiteral("Fonts.txt"), textFileBytes(defaultFontLines()));
-    writeIfMissing(folder, QStringLiteral("Fonts.def"),
-                   fileBytes(findInFolder(folder, QStringLiteral("Fonts.txt"))));
-    writeIfMissing(folder, QStringLiteral("Colors.clr"),
-                   textFileBytes(colourListLines(defaultSectionColours())));
-    writeIfMissing(folder, QStringLiteral("Colors.def"),
-                   fileBytes(findInFolder(folder, QStringLiteral("Colors.clr"))));
+    completeTextFile(folder, fontsFile());
+    completeTextFile(folder, coloursFile());
 }
 
 QImage ThemeApplier::readPicture(const QString& folder, const QString& file, QStringList& refused)
@@ -136,7 +231,7 @@
     // A missing file is skipped silently. Only a file that was found but could not be read is
     // named, together with the reader's reason.
     if (image.isNull())
-        refused.append(file + QStringLiteral(" (") + reason + u')');
+        refused.append(refusedText(file, reason));
     return image;
 }
 
